The container path tests send only one task name, "Weekly Update", through building a path and reading the name back. That name holds no character that means anything in a path. Nothing ties the addressability check to what really happens to a name. Please extend the tests so that names with slashes, brackets, percent signs, single quotes or surrounding spaces are shown to survive, and names holding a double quote are shown to be cut short and refused. Also cover paths that name no task. Tasks are keyed by name, so a silent mismatch would address the wrong one.

Three routines have to agree about a task name. TaskPath puts the name into an id predicate, ExtractTaskId reads it out again, and IsAddressableTaskName says whether a name can be used this way at all. The header states the rule that links them: names are not escaped, so a name holding a double quote cannot be addressed by path. The tests check each routine mostly by itself, and the link between them rests on one expectation.

That expectation is ExtractTaskId(TaskPath(L"Weekly Update")), compared with L"Weekly Update". The name consists of letters and one inner space, so it says little about the interesting characters. If the reader began to trim spaces, or looked for the closing bracket before the closing quote, this name would still come back whole. The comment above it claims that a name built by TaskPath must read back unchanged. That claim is too broad, because a name with a double quote does not read back unchanged.

The addressability test has a similar limit. It expects false for the name say "hi" and for a lone double quote, but it does not show why these names are refused. The reason is what the reader does with them, and that behaviour is not pinned next to the refusal or anywhere near the round trip.

I want one set of names that all the relevant tests share. I put two tables at the top of the anonymous namespace: names that must survive, and names that hold a double quote, each with the text that remains of it. The alternative is a few more literals in each test, but then a name added to one test could be forgotten in another. With shared tables, a new name is automatically checked by the path builder or the reader and by the predicate that judges it.

The surviving names are chosen for what they contain. There are slashes, square brackets, a backslash, a percent sign, single quotes, leading and trailing spaces, the bare text @id=, and the text /Task[@id= itself. The last one is the hardest case. TaskPath gives /businessObject/Tasks/Task[@id="/Task[@id="], where the characters that open a predicate appear twice. The header says that the reader takes the first marker and reads up to the next double quote, so the result is /Task[@id=, which is the name. Weekly Update stays in the table, so the present round trip is kept.

For a name with a double quote, the header gives the expected result just as exactly. Today the name say "hi" is only passed to IsAddressableTaskName, which must return false. With the new expectations its path is also read, and the result must be the text before the first inner quote, namely say followed by one space. A name that begins with a double quote reads back as empty, because the predicate is closed at once. I record the remaining text and do not merely expect a difference, since an exact value also catches a change in how the cut happens.

The round trip also has to hold when a property follows the predicate, because a path can address a child of the task as well as the task. I build such a path with JoinPath from the task path and SCHEDULER_ENABLED, and I expect the same name from it. For a/b this is /businessObject/Tasks/Task[@id="a/b"]/SCHEDULER_ENABLED, so there is a slash inside the quotes and another one after them, and only the first belongs to the name.

The builder needs its own check too. A round trip alone would pass if the builder and the reader changed together, for example if both began to escape slashes. So for each surviving name I compare TaskPath with the plain concatenation of kEveryTaskPath, the opening of the predicate, the name and the closing. The expected text is written out in the test instead of being taken from WithIdPredicate, because TaskPath probably uses that function itself.

The table of hand-written paths for ExtractTaskId also has room for near misses. It already shows that the first of two predicates wins, but there the first one holds text. If the first is empty, the answer must still be empty and not the second name. A predicate on Tasks must not be taken for one on Task. A predicate on another attribute must be passed over, so that /Task[@name="other"]/Task[@id="Full Scan"] gives Full Scan.

The property paths are the opposite case, since they are relative and carry no predicate. TaskPropertyPath(L"SCHEDULER_ENABLED") is /Task/SCHEDULER_ENABLED, and the entries of kCopiedPropertyPaths begin with Task/. Reading a task name from any of them must give an empty text. This belongs here because /Task/ and /Task[ differ in a single character, and a looser search for the marker would confuse them.

All of this follows from the header's contract, so the routines themselves need no change. I leave the existing expectations for addressability in place and add the two tables after them. Each loop carries a trace with the name or path, as the existing table loops do, so a failure shows which entry caused it. The comment about reading back has to be narrowed to names without a double quote, because the new expectations prove the broader wording false.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace container_paths;
+
+// Names that an id predicate holds as they are and gives back whole. None has a double quote;
+// whatever else has a meaning in a path is plain text between the quotes.
+constexpr const wchar_t* kAddressableNames[] = {
+    L"Daily Scan",
+    L"Weekly Update",
+    L"  padded  ",
+    L"it's 'quoted'",
+    L"100% 'full' %s",
+    L"Scan C:\\data",
+    L"a/b",
+    L"[nightly]",
+    L"@id=",
+    L"/Task[@id=",
+};
+
+// Names that hold a double quote, each with what is read back from its path: the part before the
+// first double quote.
+struct CutName {
+  const wchar_t* name;
+  const wchar_t* readBack;
+};
+constexpr CutName kCutNames[] = {
+    {L"say \"hi\"", L"say "},
+    {L"Daily Scan\"", L"Daily Scan"},
+    {L"\"Daily Scan\"", L""},
+    {L"\"", L""},
+};
 
 TEST(ContainerPathsTest, JoinPutsOneSeparatorBeforeEachPart) {
   struct Case {
@@ -45,6 +73,12 @@
   EXPECT_EQ(TaskPath(L"100% 'full' %s"), L"/businessObject/Tasks/Task[@id=\"100% 'full' %s\"]");
   // An empty name still yields a complete predicate; nothing here rejects it.
   EXPECT_EQ(TaskPath(L""), L"/businessObject/Tasks/Task[@id=\"\"]");
+  // The expected text is spelled out here, so a builder and a reader that change together are
+  // still caught.
+  for (const wchar_t* name : kAddressableNames) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(TaskPath(name), std::wstring(kEveryTaskPath) + L"[@id=\"" + name + L"\"]");
+  }
 }
 
 TEST(ContainerPathsTest, ExtractTaskIdReadsTheFirstPredicate) {
@@ -64,13 +98,28 @@
       {L"/Task[@id=\"first\"]/Task[@id=\"second\"]", L"first"},
       {L"/Task[@id='single']", L""},
       {L"Task[@id=\"no leading separator\"]", L""},
+      // An empty predicate is still the first one, and a predicate on another element or on
+      // another attribute is not taken for a task's.
+      {L"/Task[@id=\"\"]/Task[@id=\"second\"]", L""},
+      {L"/Tasks[@id=\"list\"]", L""},
+      {L"/Task[@name=\"other\"]/Task[@id=\"Full Scan\"]", L"Full Scan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path);
     EXPECT_EQ(ExtractTaskId(c.path), c.id);
   }
-  // A name built by TaskPath must read back unchanged.
-  EXPECT_EQ(ExtractTaskId(TaskPath(L"Weekly Update")), L"Weekly Update");
+  // A name without a double quote must read back unchanged from the path that TaskPath builds,
+  // also when a property follows the predicate.
+  for (const wchar_t* name : kAddressableNames) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(ExtractTaskId(TaskPath(name)), name);
+    EXPECT_EQ(ExtractTaskId(JoinPath(TaskPath(name), L"SCHEDULER_ENABLED")), name);
+  }
+  // A double quote inside the name closes the predicate early.
+  for (const CutName& c : kCutNames) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    EXPECT_EQ(ExtractTaskId(TaskPath(c.name)), c.readBack);
+  }
 }
 
 TEST(ContainerPathsTest, TaskPropertyPathsAreRelativeToTheTask) {
@@ -83,6 +132,12 @@
   EXPECT_STREQ(kCopiedPropertyPaths[1], L"Task/SCHEDULER_SOFTWARE_ID");
   EXPECT_STREQ(kCopiedPropertyPaths[2], L"Task/SCHEDULER_ACTION_ASSIGN");
   EXPECT_STREQ(kCopiedPropertyPaths[3], L"Task/SCHEDULER_CALLER_ID");
+  // Neither form carries an id predicate, so no task name can be read from it.
+  EXPECT_EQ(ExtractTaskId(TaskPropertyPath(L"SCHEDULER_ENABLED")), L"");
+  for (const wchar_t* path : kCopiedPropertyPaths) {
+    SCOPED_TRACE(testing::Message() << path);
+    EXPECT_EQ(ExtractTaskId(path), L"");
+  }
 }
 
 TEST(ContainerPathsTest, OnlyNamesWithoutADoubleQuoteCanBeAddressed) {
@@ -91,6 +146,15 @@
   EXPECT_TRUE(IsAddressableTaskName(L"it's 'quoted'"));
   EXPECT_FALSE(IsAddressableTaskName(L"say \"hi\""));
   EXPECT_FALSE(IsAddressableTaskName(L"\""));
+  // The answer must agree with the paths: accepted names read back whole, refused ones are cut.
+  for (const wchar_t* name : kAddressableNames) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_TRUE(IsAddressableTaskName(name));
+  }
+  for (const CutName& c : kCutNames) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    EXPECT_FALSE(IsAddressableTaskName(c.name));
+  }
 }
 
 TEST(ContainerPathsTest, FilesJoinTheirFolderWithOneSeparatorAlwaysAdded) {
